Sorting a list of records depends too much on the order the records arrive in. Unlucky orders make the number of comparisons grow with the square of the record count, and a list that is already sorted still goes through the full work. The progress reported meanwhile stops below a third of its total, and records that compare equal can change places on each sort. Make the sort's cost predictable for every starting order and cheap for a sorted list. Progress should reach its unchanged total, and equal records should keep their order. The resulting order is otherwise the same.

RangeSorter is a quicksort that takes the middle record of each part as its pivot. Its partition compares practically every record of the part with that pivot, so the cost depends on how evenly the pivot divides the part. When the middle record happens to be the greatest or the least, partition takes off only that one record and the rest has to be gone through again.

If that happens at every step, the comparisons add up to about half the square of the count. A database may hold 16000 records, which gives roughly 128 million comparisons. Keeping the larger part on the stack limits the depth of the stack, but it does nothing about this cost. Such an order is unlikely by chance, yet nothing in the class rules it out.

The opposite case matters more in daily use. The command-line sort, the display modes and the export all call kxSortRecords, and it is probably common that the list is already in order by then. The quicksort gains little from that: it partitions all the way down, and selectionSort then compares every pair within each small part. Afterwards sortRange moves every directory entry out and back, even though none of them changes place.

Progress is the second weakness. total_ is three times the count less one, while steps_ grows by one for each partition. Each partition settles one pivot, and parts of eight or fewer are not partitioned, so there can be at most count minus eight steps. The reported value therefore always stays below a third of the total, and with evenly divided parts it stays far below that. A progress bar driven by it would vanish while nearly empty.

The third weakness is the treatment of ties. compare falls back on the record identity, so it returns 0 only for two records that share their identity as well as their keys, which should be rare. For a list of just two such records, selectionSort starts with the first one as greatest, finds the second not greater, and exchanges the first with the last position. The two swap, and the next sort swaps them back. Sorting a sorted list should not change it.

I replace the quicksort with a bottom-up merge sort over the same order vector. Runs of eight records are sorted by insertion, and then neighbouring runs are merged with the width doubling on each pass. For 16000 records there are 2000 runs and eleven passes. Insertion needs at most 28 comparisons per run, and a pass needs at most about one per record, so the worst case is around 232000 comparisons whatever the starting order is.

Two other routes suggest themselves. A better pivot choice, such as a median of three, makes the bad orders rarer but leaves them possible, and it helps neither the progress nor the ties. std::stable_sort would settle the cost and the ties, but it offers no place to report progress except inside the comparison, where the total number of calls is not known beforehand. In a merge sort the work is known exactly before it starts, and that is what makes honest progress simple.

A merge begins by comparing the last record of the left run with the first record of the right run. If they are in order, the merge is finished. Insertion likewise stops at the first comparison when a record is already in its place. A sorted list therefore costs one comparison per neighbouring pair, which is 15999 for 16000 records. Because both steps move a record only past one that is strictly greater, equal records keep their order, and the list of two equal records from above stays as it is.

For progress, the constructor adds the count once per pass into work_, and report converts the records handled so far to the scale of total_. I keep total_ as it is, because callbacks may rely on the total they receive today. Take nine records, where the total is 24. The present code partitions once and reports 1 of 24, since what remains has at most eight records. The new code performs one merge and reports 24 of 24.

Twenty records show the uneven case, with a total of 57. Today there are at most twelve partitions, so the last report is at most 12. In the new code the runs have eight, eight and four records, and there are two passes, so work_ is 40. The first merge handles sixteen records and reports 22, the run of four without a partner brings the value to 28, and the last merge reports 57. That unpaired run has to be counted, or the final value would fall short.

The multiplication needs care. With 16000 records the total is 47997 and work_ is 176000, and their product does not fit in 32 bits, so work_ and merged_ are 64-bit. The division cannot meet a zero, because report is called only within a pass and the constructor counts the same passes by the same condition. A list of eight or fewer records has no pass and so makes no report, which is also what happens today.

Merging needs some scratch memory, but only the left run is copied out. Once its last record has been placed, the remaining records of the right run already stand where they belong. The copy holds 32-bit numbers and is always shorter than the list. It is allocated while run executes, inside the try block of sortRange, so a failed allocation still becomes KxDbError::OutOfMemory before any entry has moved. The same holds for a callback that throws: only order has been rearranged by then.

In sortRange I also check after the sort whether order is still ascending. Since it starts as 0, 1, 2 and so on, an ascending order means that no record has to move, and the function can return without allocating sorted or touching the directory. This works for lists with equal records too, because the sort leaves them in place. The comment on the class has to change with the algorithm, since it describes the pivot and the stack.

Tests should compare the result with a reference order for random, sorted, reversed and rise-then-fall inputs, at sizes around the run boundaries such as 8, 9, 16, 17 and 20. One test should pin that the progress never decreases and ends at its total for more than eight records, and that eight records give no report. Another should sort a list holding two records with equal keys and identity twice and find them in their first order both times.

@@ -30,71 +30,71 @@
 
 namespace {
 
-// The record order's own quicksort: a middle pivot, the larger part kept on a stack and the
-// smaller sorted next, and selection sort for eight records or fewer. Exchanges are applied
-// to `order`, a permutation of the range.
+// The record order's own merge sort: runs of eight records are sorted by insertion, then
+// neighbouring runs are merged until one is left. The comparisons grow as n log n for every
+// order of the records, a list already in order takes n - 1 of them, and records that
+// compare equal keep their order. Only `order`, a permutation of the range, is rearranged.
 class RangeSorter {
 public:
     RangeSorter(const KxSortKeyTable& table, std::vector<std::uint32_t>& order,
                 const KxProgressFn& progress)
         : table_(table), order_(order), progress_(progress) {
         total_ = order.empty() ? 0 : 3 * static_cast<std::uint32_t>(order.size() - 1);
+        // Every pass over the runs handles each record once; the work done is reported on
+        // the scale of total_.
+        for (std::size_t width = kRun; width < order.size(); width *= 2) work_ += order.size();
     }
 
     void run() {
-        std::vector<std::pair<std::size_t, std::size_t>> stack{{0, order_.size()}};
-        while (!stack.empty()) {
-            auto [lo, count] = stack.back();
-            stack.pop_back();
-            while (count > 8) {
-                const std::size_t pivotAt = partition(lo, count);
-                const std::size_t left = pivotAt - lo;
-                const std::size_t right = count - left - 1;
-                if (left > right) {
-                    stack.push_back({lo, left});
-                    lo = pivotAt + 1;
-                    count = right;
-                } else {
-                    stack.push_back({pivotAt + 1, right});
-                    count = left;
-                }
+        const std::size_t count = order_.size();
+        for (std::size_t lo = 0; lo < count; lo += kRun) insertionSort(lo, std::min(lo + kRun, count));
+        for (std::size_t width = kRun; width < count; width *= 2) {
+            for (std::size_t lo = 0; lo < count; lo += 2 * width) {
+                const std::size_t mid = std::min(lo + width, count);
+                const std::size_t hi = std::min(mid + width, count);
+                if (mid < hi) merge(lo, mid, hi); // else a last run without a partner
+                report(hi - lo);
             }
-            selectionSort(lo, count);
         }
     }
 
 private:
-    int cmp(std::size_t i, std::size_t j) const { return table_.compare(order_[i], order_[j]); }
-
-    std::size_t partition(std::size_t lo, std::size_t count) {
-        std::swap(order_[lo], order_[lo + count / 2]);
-        std::size_t up = lo + 1;
-        std::size_t down = lo + count - 1;
-        for (;;) {
-            while (up <= down && cmp(up, lo) <= 0) ++up;
-            while (down >= up && cmp(down, lo) >= 0) --down;
-            if (up >= down) break;
-            std::swap(order_[up], order_[down]);
-        }
-        std::swap(order_[lo], order_[down]);
-        if (progress_) progress_(std::min(++steps_, total_), total_);
-        return down;
-    }
-
-    void selectionSort(std::size_t lo, std::size_t count) {
-        while (count > 1) {
-            std::size_t greatest = lo;
-            for (std::size_t i = lo + 1; i < lo + count; ++i)
-                if (cmp(i, greatest) > 0) greatest = i;
-            std::swap(order_[greatest], order_[lo + count - 1]);
-            --count;
-        }
+    static constexpr std::size_t kRun = 8;
+
+    void insertionSort(std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo + 1; i < hi; ++i) {
+            const std::uint32_t held = order_[i];
+            std::size_t at = i;
+            for (; at > lo && table_.compare(order_[at - 1], held) > 0; --at) order_[at] = order_[at - 1];
+            order_[at] = held;
+        }
+    }
+
+    // Merges the runs [lo, mid) and [mid, hi). Only the left one is copied out: once its last
+    // record is placed, what remains of the right one is where it belongs.
+    void merge(std::size_t lo, std::size_t mid, std::size_t hi) {
+        if (table_.compare(order_[mid - 1], order_[mid]) <= 0) return;
+        left_.assign(order_.data() + lo, order_.data() + mid);
+        std::size_t to = lo;
+        std::size_t right = mid;
+        for (std::size_t i = 0; i < left_.size();) {
+            // The left record goes first on a tie, which keeps equal records in their order.
+            const bool takeRight = right < hi && table_.compare(left_[i], order_[right]) > 0;
+            order_[to++] = takeRight ? order_[right++] : left_[i++];
+        }
+    }
+
+    void report(std::size_t records) {
+        merged_ += records;
+        if (progress_) progress_(static_cast<std::uint32_t>(total_ * merged_ / work_), total_);
     }
 
     const KxSortKeyTable& table_;
     std::vector<std::uint32_t>& order_;
     const KxProgressFn& progress_;
-    std::uint32_t steps_ = 0;
+    std::vector<std::uint32_t> left_; // the left run of the merge under way
+    std::uint64_t work_ = 0;          // records handled by all passes together
+    std::uint64_t merged_ = 0;        // records handled so far
     std::uint32_t total_ = 0;
 };
 
@@ -113,6 +113,8 @@
         order.resize(count);
         std::iota(order.begin(), order.end(), 0u);
         RangeSorter(table, order, progress_).run();
+        // The range was in order already: every entry stays where it is.
+        if (std::is_sorted(order.begin(), order.end())) return;
         sorted.resize(count);
     } catch (const std::bad_alloc&) {
         throw KxDbError::OutOfMemory; // nothing has moved yet: the order is as it was
